The zoom window can step the picture size only through its minus and plus buttons, and reaching Fit or 100 % means finding the entry in the list. Someone who compares sizes often wants to do this from the keyboard. While the zoom window is active, plus (or equals) and minus should step the size as the buttons do, with or without Ctrl. Ctrl+0 should choose Fit and Ctrl+1 should choose 100 %. Asking for Fit or 100 % when it is already chosen should do nothing, not even ask about targets. The tool tips should name the keys.

The window has one list and two tool buttons, and the constructor wires exactly three signals: the list's activated, and clicked of zoomOutButton and zoomInButton. No key is tied to a step. The tool tips say "Zoom out" and "Zoom in" and nothing more, so a user who prefers the keyboard has no direct way to ask for the next size. Fit and 100 % have no control of their own either; they are only entries among the others in zoomList.

The pieces for a keyboard route are already there. onZoomOut and onZoomIn take no arguments, ask ZoomLevelStep for the next level, return when it is negative, and otherwise select the level's text in the list and call onZoomChosen. A key only has to call the same two functions. That way the question about clearing targets, the stored setting and the announcement to the rest of the program all happen exactly as they do for a button.

I choose QShortcut objects owned by the window. Overriding keyPressEvent here would need a declaration in the class, and the list would probably receive the key first anyway, because a combo box treats typed characters as a search through its entries. A shortcut is matched before the focused widget handles the key, so it works whether the list or a button has the focus. It also leaves the Esc handling of the base class alone.

The default context of QShortcut is the window it belongs to, and I keep that. The keys then act while the zoom window is active, which is what the task asks for. An application-wide context would take plain plus and minus away from every other window, including any text field where a user types a number. I should still check that the main window does not claim the same keys in a way that makes them ambiguous while this tool window is active.

For stepping I take plus and minus alone and with Ctrl. On many keyboards plus is the shifted form of the equals key, so equals counts as plus too. None of these characters begins a zoom text, since the texts are numbers or "Fit", so nothing is lost from searching the list by typing. For the two jumps I deliberately use Ctrl+0 and Ctrl+1 and not bare digits, because a bare 1 can be the start of typing "100" or "150" in the list.

A held key is the first trap. QShortcut repeats by default, and each step may bring up the question about the targets, so holding plus could produce a chain of questions or run through several sizes unseen. I switch auto-repeat off, so that one press gives one step. Going several sizes takes several presses, just as it takes several clicks now.

The jumps need one rule that the steps do not. A step always leads to a different level or to nothing, but Ctrl+0 can be pressed while Fit is already chosen. Passing that on to onZoomChosen would offer to clear the targets for a change that does not happen. So the jump returns early when the level is already the current one. I leave a repeated choice in the list itself as it is, because that is existing behaviour and the task does not touch it.

What counts as already chosen deserves care. The list can be set by follow, which changes the list's text and refreshes the buttons without setting the session's level. If the list and the session ever disagree, looking at only one of them could swallow a jump the user really wants. The early return therefore requires both: state().ZoomLevel equals the level, and the list shows its text. In every other case the jump goes through the normal choice.

Take a session at level 4, which is 100 %, with the zoom window active. Today plus does nothing, because no handler is connected to it. With the shortcut, onZoomIn asks ZoomLevelStep for the next larger level, gets 3, selects "125" in the list and runs onZoomChosen. That is the same result as a click on the plus button. Pressing minus from level 4 arrives at level 5 and "75" in the same way.

For the jumps, start again at level 4 with three targets on the picture. Ctrl+0 finds that level 11 is not the current level, selects "Fit" and calls onZoomChosen, so the question about the targets appears as it would for a choice in the list. A second Ctrl+0 finds level 11 in the session and "Fit" in the list and returns without a question. Ctrl+1 then goes back to level 4 and "100".

At the ends of the range the existing negative check does the work. The comment there says the button should already be disabled, which stops being the whole story once a key reaches the same function, so I reword it. The key also computes its step at the moment of the press from shownZoomPercent. If Fit came to another percentage since the buttons were last refreshed, the key still goes by the current value.

With the jumps, selecting a level's text and then choosing it would stand in three places, so I move those two calls into a small function, ChooseLevel, that onZoomOut, onZoomIn and the jump share. zoomList and onZoomChosen are public members, so this can be a free function in the source file and the class declaration stays as it is. The order matters and is kept: the list's text is set first, because the choice reads the level from the list.

Keys that nobody can discover are of little use, so the tool tips name them. The button tips gain the plain key in brackets, and the list's tip gains a sentence for Fit and 100. I build these texts from the same key definitions that the shortcuts use, in the platform's native notation, so the tip and the key cannot drift apart. Code that compares a button's tool tip with the exact old text would notice, and this has to be checked, but the change of text is wanted here.

A test should fire the shortcuts of a window and look at the session's level, the list's text and the stored setting after each one. It should cover plus and minus from 100 %, both jumps, and a step at the largest and the smallest size that changes nothing. With live targets and a scripted notice service, it should pin that a jump to a new level asks once and a jump to the current one asks nothing. A test that sends real key presses needs the window to be active, so triggering the QShortcut children directly is probably the steadier way. The existing uses, which call onZoomChosen and follow directly, keep their behaviour because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * A small tool window for choosing the picture size from a list or stepping it with minus and plus
- * buttons. Every choice, from the list or a button, goes through onZoomChosen. It may first clear
+ * buttons. While the window is active, the plus and minus keys step too, and one key each chooses
+ * Fit and 100 %. Every choice, whatever made it, goes through onZoomChosen. It may first clear
  * the targets on the user's answer, then sets the level in the session and the settings and asks
  * the session to apply it. It then announces the level's text on the session signals. The buttons
  * are enabled only while ZoomLevelStep finds a further step from the current level and the
@@ -21,9 +22,64 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tintara {
+
+namespace {
+
+// The keys of the two steps, alone and with Ctrl. The first of each is the one the tool tip names.
+// "=" counts as plus, which is its shifted form on many keyboards.
+QList<QKeySequence> ZoomInKeys()
+{
+    return {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+            QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> ZoomOutKeys()
+{
+    return {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// The jumps take Ctrl: a digit alone searches the list for a percentage.
+QKeySequence FitKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QKeySequence FullSizeKey() { return QKeySequence(Qt::CTRL | Qt::Key_1); }
+
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Each key runs the action while the window is active. A held key runs it once only, as the
+// action may ask a question.
+template <typename Action>
+void AddKeys(ZoomWindow* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Selects the level's text in the list, then chooses it as the user would there.
+void ChooseLevel(ZoomWindow& window, int level)
+{
+    window.zoomList->setCurrentText(QString::fromStdString(ZoomText(level)));
+    window.onZoomChosen();
+}
+
+// Chooses the level unless it is the current one already: then there is nothing to change and no
+// reason to ask about the targets. The list is looked at too, as follow sets it alone.
+void JumpToLevel(ZoomWindow& window, const AnalysisSession& session, int level)
+{
+    const bool listed = window.zoomList->currentText() == QString::fromStdString(ZoomText(level));
+    if (listed && session.state().ZoomLevel == level)
+        return;
+    ChooseLevel(window, level);
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow(AnalysisSession& session, QWidget* parent)
     : ToolWindow("frmZoom", "Zoom", parent), session_(session)
@@ -38,11 +94,11 @@
     zoomOutButton = new QToolButton(controlsFrame);
     zoomOutButton->setObjectName("cmdZoomOut");
     zoomOutButton->setText("-");
-    zoomOutButton->setToolTip("Zoom out");
+    zoomOutButton->setToolTip(QString("Zoom out (%1)").arg(KeyName(ZoomOutKeys().first())));
     zoomInButton = new QToolButton(controlsFrame);
     zoomInButton->setObjectName("cmdZoomIn");
     zoomInButton->setText("+");
-    zoomInButton->setToolTip("Zoom in");
+    zoomInButton->setToolTip(QString("Zoom in (%1)").arg(KeyName(ZoomInKeys().first())));
     auto* row = new QHBoxLayout(controlsFrame);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(zoomList, 1);
@@ -59,8 +115,10 @@
     // The list holds the levels in ZoomLevelOrder's order, as the texts ZoomIndexOf reads back.
     for (int level : ZoomLevelOrder())
         zoomList->addItem(QString::fromStdString(ZoomText(level)));
-    zoomList->setToolTip("Picture size in percent; Fit shows the whole picture in the window. "
-                         "Targets keep their places on the picture at every size.");
+    zoomList->setToolTip(QString("Picture size in percent; Fit shows the whole picture in the window. "
+                                 "Targets keep their places on the picture at every size. "
+                                 "%1 chooses Fit, %2 chooses 100.")
+                             .arg(KeyName(FitKey()), KeyName(FullSizeKey())));
     // Qt selects the text only when the list has it. The session level is then read back from the
     // list, so the session holds a level the list really shows.
     zoomList->setCurrentText(QString::fromStdString(ZoomText(session_.state().ZoomLevel)));
@@ -72,6 +130,12 @@
     connect(zoomList, &QComboBox::activated, this, &ZoomWindow::onZoomChosen);
     connect(zoomOutButton, &QToolButton::clicked, this, &ZoomWindow::onZoomOut);
     connect(zoomInButton, &QToolButton::clicked, this, &ZoomWindow::onZoomIn);
+
+    AddKeys(this, ZoomOutKeys(), &ZoomWindow::onZoomOut);
+    AddKeys(this, ZoomInKeys(), &ZoomWindow::onZoomIn);
+    AddKeys(this, {FitKey()}, [this] { JumpToLevel(*this, session_, kFitZoomLevel); });
+    // The default level is 100 %.
+    AddKeys(this, {FullSizeKey()}, [this] { JumpToLevel(*this, session_, kDefaultZoomLevel); });
 }
 
 // Placement beside the main window is done by PlaceBesideMainWindow with the value given.
@@ -122,11 +186,11 @@
 {
     // From Fit, smaller than the picture is shown now, whatever the screen made of Fit.
     const int level = ZoomLevelStep(session_.state().ZoomLevel, false, session_.shownZoomPercent());
-    // No smaller level: nothing changes. The button should already be disabled by enableButtons.
+    // No smaller level: nothing changes. The button should already be disabled by enableButtons,
+    // but the keys come here all the same.
     if (level < 0)
         return;
-    zoomList->setCurrentText(QString::fromStdString(ZoomText(level)));
-    onZoomChosen();
+    ChooseLevel(*this, level);
 }
 
 void ZoomWindow::onZoomIn()
@@ -135,8 +199,7 @@
     const int level = ZoomLevelStep(session_.state().ZoomLevel, true, session_.shownZoomPercent());
     if (level < 0)
         return;
-    zoomList->setCurrentText(QString::fromStdString(ZoomText(level)));
-    onZoomChosen();
+    ChooseLevel(*this, level);
 }
 
 } // namespace tintara
